The palette text form accepts a colour only as three separate numbers on a line. Many palette lists write each colour in web notation instead, such as #FF8000, and the first such line ends in the fatal "Current wad had no palette and Quake.pal file is corrupt..." message. Palette text should also accept a line that gives its colour as #RRGGBB or as the short #RGB, with letters in either case, and both notations should be allowed in one file. Lines of three numbers must keep their present meaning, and a malformed web colour must stay fatal with the same message.

ParsePaletteText walks the text one line at a time and fills three channels of the palette for each line. For each channel it calls TakeChannel, which asks TakeWhole for the next integer and reports false when there is none. If any of the three calls fails, the parser raises the fatal error about a missing palette and a corrupt Quake.pal.

That makes three separate integers the only spelling of a colour that works. TakeWhole already understands decimal, octal with a leading 0 and hexadecimal with 0x, but it takes nothing from text that starts with #. A line such as #FF8000 therefore fails on its red channel, although it states the colour completely. A user with a palette list in web notation has to convert 256 lines by hand before the editor accepts them.

The # makes the new notation safe to recognise. A line whose first non-blank character is # can never succeed today, because the first TakeChannel call finds no number there. Giving such lines a meaning cannot change the result of a text that parses now. A bare FF8000 without the # would be less clear: 800000 is a plausible web colour, but it is also a valid decimal integer. I therefore require the #.

I considered teaching TakeChannel itself about web colours, but it deals with one channel and a web colour carries three with no separator between them. The decision belongs one level up, at the whole line. So I introduce ReadColour, which looks at the first non-blank character and either hands the rest to ReadWebColour or makes the same three TakeChannel calls as before. ParsePaletteText then asks a single question per line, and because the choice is made for each line, a file may mix the two notations freely.

For the digits I use std::from_chars with base 16 on each channel's own piece of the text, and I check that it consumes the whole piece. Reusing TakeWhole would mean putting 0x in front of a copy of the digits, and it skips leading blanks, so it is too lenient for a fixed-width field. When std::from_chars reads into an unsigned type it accepts neither a sign nor a 0x prefix, so a piece like -1 or 0x is rejected without a special test. Two hexadecimal digits cannot exceed 255, so the modulo 256 wrapping that TakeChannel applies to large integers has no counterpart here.

Take the line #FF8000. Under the present code it leads straight to the fatal error. With the new code the six digits split into FF, 80 and 00, and the palette entry becomes 255, 128, 0. The line 255 128 0 gives the same entry both now and afterwards, because it still goes through TakeChannel.

The short form has one digit per channel, and by the usual web convention each digit is doubled. Multiplying the digit by 17 does exactly that, since F is 15 and 15 times 17 is 255. The line #f80 therefore gives 255, 136, 0, which is #FF8800 and not #FF8000. Multiplying by 16 would look similar, but it would turn #fff into 240, 240, 240 and lose true white.

The end of the web colour needs some care. The parser splits lines at the newline only, so a file with Windows line endings leaves a carriage return at the end of each line. I cut the digits at the first blank and count the carriage return as one, so such files work. The same rule lets a name follow the colour after a space, in keeping with the way text after the third number is already ignored. A comma directly after the digits is not a blank, so it makes the length wrong and the line stays fatal.

Only lengths of three and six digits are accepted. An eight-digit colour with an alpha channel is fatal, because the palette has nowhere to put alpha and silently dropping it would hide a mistake. A # followed by a space and some words has no digits at all and also stays fatal, so this does not turn # into a comment marker. Those failures reach the existing Error call, so the message does not change. The function's signature stays the same too, so the wad loading code that calls it needs no change, though the description at its declaration mentions only three numbers and deserves a word about web colours later.

A test should build 256 lines that mix both notations and check a few entries: #FF8000 as 255, 128, 0, #f80 as 255, 136, 0, and the same web colours with leading blanks, a trailing carriage return and a trailing name. It should also pin down the fatal message for #FF80, #GG0000, #-1-1-1 and #FF800080. A text of 255 web colours should be fatal as well, since the 256th line is then empty and holds no colour.

@@ -1,11 +1,13 @@
 /*
- * Works on the 256-colour palette. It parses the palette's text form, packs it into the 0x00RRGGBB
+ * Works on the 256-colour palette. It parses the palette's text form, whose lines give three numbers
+ * or a web colour such as #FF8000. It packs the palette into the 0x00RRGGBB
  * table that pictures take, and finds the entry nearest a colour. It also brightens the palette by
  * a gamma and averages a texture's pixels into a flat colour.
  */
 #include "textures/palette.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -18,12 +20,50 @@
 
 constexpr size_t kAveragedPixels = 1024;
 
+// What may stand before a web colour and ends it; '\r' is there for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
 // Takes the next whitespace-separated integer off `text`; false when there is none.
 bool TakeChannel(std::string_view& text, unsigned char& channel) {
   const std::optional<int> value = TakeWhole(text);
   // The cast wraps out-of-range numbers modulo 256, so 300 becomes 44.
   if (value) channel = static_cast<unsigned char>(*value);
   return value.has_value();
+}
+
+// Reads a channel of a web colour from its one or two hexadecimal digits; false when one of them is
+// something else.
+bool ReadHexChannel(std::string_view digits, unsigned char& channel) {
+  const char* const end = digits.data() + digits.size();
+  // Neither a sign nor 0x is accepted here: reading stops before the end at either.
+  if (std::from_chars(digits.data(), end, channel, 16).ptr != end) return false;
+  // A single digit stands for itself twice: F is FF, 15 * 17 = 255.
+  if (digits.size() == 1) channel = static_cast<unsigned char>(channel * 17);
+  return true;
+}
+
+// Reads the three channels of a web colour, RRGGBB or RGB, from the text after its '#'. The colour
+// ends at the first blank; false when it has another length or other characters.
+bool ReadWebColour(std::string_view text, unsigned char* channels) {
+  const std::string_view digits = text.substr(0, text.find_first_of(kBlanks));
+  if (digits.size() != 3 && digits.size() != 6) return false;
+  const size_t width = digits.size() / 3;
+  for (size_t c = 0; c < 3; ++c) {
+    if (!ReadHexChannel(digits.substr(c * width, width), channels[c])) return false;
+  }
+  return true;
+}
+
+// Reads the colour at the front of a line, a web colour or three integers, into three channels; false
+// when there is neither.
+bool ReadColour(std::string_view line, unsigned char* channels) {
+  const size_t start = line.find_first_not_of(kBlanks);
+  // No integer starts with '#', so the two notations cannot be confused.
+  if (start != std::string_view::npos && line[start] == '#') {
+    return ReadWebColour(line.substr(start + 1), channels);
+  }
+  return TakeChannel(line, channels[0]) && TakeChannel(line, channels[1]) &&
+         TakeChannel(line, channels[2]);
 }
 
 }  // namespace
@@ -81,13 +121,12 @@
 Palette ParsePaletteText(std::string_view text) {
   Palette palette{};
   for (size_t i = 0; i < palette.size(); i += 3) {
-    // A line without a newline runs to the end of the text. Numbers after the third on a line, and
+    // A line without a newline runs to the end of the text. Text after the colour on a line, and
     // lines after the 256th, are ignored.
     const size_t end = std::min(text.find('\n'), text.size());
-    std::string_view rest = text.substr(0, end);
+    const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (!TakeChannel(rest, palette[i]) || !TakeChannel(rest, palette[i + 1]) ||
-        !TakeChannel(rest, palette[i + 2])) {
+    if (!ReadColour(line, &palette[i])) {
       Error("Current wad had no palette and Quake.pal file is corrupt...");
     }
   }
